A reply that arrives after its time limit stays queued, and the next single-reply transaction reads it as its own answer. That transaction returns 506 although the device answered correctly, and its real reply is left for the following one, so one slow answer can make several good commands fail.

A transaction should ignore reports that carry another command's reply code and return its own reply if that arrives within the time limit. The time limit should cover the whole wait. If only other replies arrive, the result stays 506, though it may now come only when the limit expires. If nothing arrives, it stays 505.

The weakness is in `exchange`, which sends a request and then reads exactly one report. If that report carries neither the expected code nor the alternative one, the function returns `kErrReplyCode` at once. This assumes that the first report in the input queue always belongs to the request just sent, and nothing in the function guarantees that.

The assumption breaks after a timeout. When `wire::readReply` gives up, `exchange` returns `kErrNoReply`, but the device may still be working on the request and may answer a little later. Nobody is waiting for that answer any more, so it probably stays in the input queue until the next transaction on the same record reads it.

Take `getStatus` followed by `setExposure` as an example. The status reply, code 0x81, misses the 100 ms limit and `getStatus` returns 505. The caller then runs `setExposure`, which expects 0x82. It reads the late 0x81 and returns 506, while its own 0x82 arrives just afterwards and stays queued. If `clearMemory` follows, it expects 0x87, finds 0x82 and returns 506 as well. The device has answered all three commands, yet the caller sees three errors, and the shift continues as long as each command differs from the one before.

With the new behaviour `setExposure` reads 0x81, recognises that it is not the code it waits for, and reads again with the time it has left. It then finds 0x82 and returns the status byte of that reply. The queue is in step again, so `clearMemory` reads its own 0x87.

I considered emptying the input queue before each send instead. That would not catch a reply that is still on its way when the queue is emptied, because it could arrive right after the new request goes out. It would also throw away replies that a scripted test device has queued before the call, which is probably how the existing protocol tests work. Matching on the reply code after sending handles both cases.

I also considered closing and reopening the device after a timeout. `prepare` replaces the whole record when it opens a device, so the known frame length would be lost each time a reply is slow. That is a heavy penalty for a queue that can be put in order by reading one more report.

The time limit needs care. If each skipped report restarted the full limit, a device that keeps sending unrelated reports could hold a transaction for an unbounded time. I therefore fix a deadline when the wait starts and give each further read only the whole milliseconds that remain. The first read still gets the full limit, so a transaction whose reply comes first behaves as it does today. I use `steady_clock` because a change of the system time must not stretch or shorten the wait.

The result codes keep their meaning. The wait starts out with `kErrNoReply` as its result and switches to `kErrReplyCode` once a report with another code has been read. If `getFrameFormat` expects 0x88 and a lone 0x81 is queued, the result is 506 today and will be 506 afterwards, not 505. A timeout or short read with nothing before it still gives 505.

The timing of that 506 does change. Today it comes back as soon as the wrong report is read. In future the transaction keeps waiting for its own reply, so the error can take up to the full limit: 100 ms for most commands and 5000 ms for `eraseFlash`. I accept this, because a wrong report does not prove that the right one will never come, and the longest wait for a reply does not grow beyond the limit that a silent device already costs.

The wait needs three facts about the reply: its code, a possible second code and the time limit. Today they travel as separate parameters through both `statusExchange` and `exchange`, and `setMultipleParameters` has to pass the default timeout only to reach the parameter behind it. Since the acceptance test now runs inside a loop, I put these facts and the test itself into one small type, `ExpectedReply`. It converts implicitly from a reply code, so transactions that need only the defaults keep passing a plain constant.

Two transactions then have to state what is special about them. `setMultipleParameters` sets the alternative code and still accepts 0x89 or 0x8C. `eraseFlash` sets `kEraseReplyTimeoutMs`, and the comment there should say that this limit also covers skipped reports, since five seconds is long enough to matter. The value 0 continues to mean that there is no second code, so a report starting with 0 is not accepted by accident.

`setFrameFormat` deserves a comment of its own. If its reply comes too late, the device may have taken the new format while `record.frameLength` still holds the old length. A later transaction now skips that late reply, and the pixel count in it is not used. I do not want to change the stored length from inside a transaction that has nothing to do with it, because callers probably size their buffers by the length they last learned. The values therefore stay as they are on error, and the comment points to `getFrameFormat` as the way to learn the real length.

Matching by code has a limit. When the late reply belongs to the same command as the new request, the two cannot be told apart: a second `getStatus` after a timed-out one accepts the late 0x81. The same holds for `getAcquisitionParameters` and `setMultipleParameters`, which share 0x89. This is what happens today too, and I see no field in the replies handled here that would separate them. The extra reply left behind is at least skipped by the next command that expects another code.

A test should queue 0x81 and then 0x82 with status 0, call `setExposure` and expect 0, then queue 0x87 and expect `clearMemory` to return that reply's status. A second test should queue several foreign reports before the right one. A third should queue only a foreign report and expect 506, next to the existing expectation of 505 for an empty queue. For the deadline, a scripted device that always returns a foreign report should make the call end with 506 once the limit has passed. `setMultipleParameters` should also be checked with a foreign report ahead of each of its two accepted codes.

@@ -1,6 +1,8 @@
 // Opening a handle record and the single-reply and write-only transactions.
 #include "protocol/Transactions.h"
 
+#include <chrono>
+
 #include "protocol/Protocol.h"
 #include "protocol/Wire.h"
 
@@ -8,6 +10,8 @@
 
 using wire::Reply;
 using wire::Request;
+// Reply deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 int prepare(HandleRecord& record)
 {
@@ -29,32 +33,63 @@
 
 namespace {
 
+// The reply a request waits for.
+struct ExpectedReply {
+    // Not explicit, so a plain reply code can be passed where the defaults below fit.
+    constexpr ExpectedReply(std::uint8_t replyCode) : code(replyCode) {}
+
+    bool accepts(std::uint8_t received) const
+    {
+        return received == code || (alternativeCode != 0 && received == alternativeCode);
+    }
+
+    std::uint8_t code;
+    std::uint8_t alternativeCode = 0;  // a second accepted code; 0 = none
+    int timeoutMs = kReplyTimeoutMs;   // for the whole wait, skipped reports included
+};
+
+// Whole milliseconds left until the deadline; 0 once less than one is left.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads reports until the expected reply arrives. A report with another code is taken for the late
+// answer to an earlier request that timed out, and is skipped. 0, 505 or 506.
+int awaitReply(HandleRecord& record, const ExpectedReply& expected, Reply& reply)
+{
+    // One deadline for all reads, so skipped reports never extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(expected.timeoutMs);
+    int remainingMs = expected.timeoutMs;
+    // A timeout and a short read both end the wait: with kErrNoReply when no report came before,
+    // with kErrReplyCode when only reports with other codes did.
+    int error = kErrNoReply;
+    while (remainingMs > 0 && wire::readReply(record, reply, remainingMs)) {
+        if (expected.accepts(reply[kCommandOffset])) return kOk;
+        error = kErrReplyCode;
+        remainingMs = millisecondsUntil(deadline);
+    }
+    return error;
+}
+
 // Sends a request and reads the one reply it earns. 0, 502, 504, 505 or 506.
-int exchange(HandleRecord& record, const Request& request, std::uint8_t expectedReply,
-             Reply& reply, int timeoutMs = kReplyTimeoutMs,
-             std::uint8_t alternativeReply = 0)
-{
-    // The order is fixed: open if needed, send (which may reopen once), then wait for exactly one
+int exchange(HandleRecord& record, const Request& request, const ExpectedReply& expected,
+             Reply& reply)
+{
+    // The order is fixed: open if needed, send (which may reopen once), then wait for the expected
     // reply; any failing step returns its code and skips the rest.
     if (int error = prepare(record)) return error;
     if (int error = wire::sendWithRetry(record, request)) return error;
-    // A timeout and a short read both give kErrNoReply.
-    if (!wire::readReply(record, reply, timeoutMs)) return kErrNoReply;
-    const std::uint8_t code = reply[kCommandOffset];
-    // An alternativeReply of 0 means none, so only the expected code passes unless a caller names
-    // a second one, as setMultipleParameters does.
-    if (code != expectedReply && (alternativeReply == 0 || code != alternativeReply))
-        return kErrReplyCode;
-    return kOk;
+    return awaitReply(record, expected, reply);
 }
 
 // A set command answered by a status byte: the status is the result.
-int statusExchange(HandleRecord& record, const Request& request, std::uint8_t expectedReply,
-                   int timeoutMs = kReplyTimeoutMs, std::uint8_t alternativeReply = 0)
-{
-    Reply reply{};
-    if (int error = exchange(record, request, expectedReply, reply, timeoutMs, alternativeReply))
-        return error;
+int statusExchange(HandleRecord& record, const Request& request, const ExpectedReply& expected)
+{
+    Reply reply{};
+    if (int error = exchange(record, request, expected, reply)) return error;
     // The status byte is 0..255, so a non-zero device status never collides with the 50x codes
     // returned by exchange.
     return reply[kRepStatus];
@@ -115,7 +150,9 @@
     wire::put8(request, kReqReductionMode, reductionMode);
     Reply reply{};
     // On a transport or reply-code error, pixelsInFrame and the record's frame length stay
-    // unchanged.
+    // unchanged. The device may have taken the new format all the same: a reply that misses the
+    // time limit is skipped by a later transaction and its pixel count is not used, so after such
+    // an error getFrameFormat is the way to learn the real length.
     if (int error = exchange(record, request, kReplySetFrameFormat, reply)) return error;
     const int status = reply[kRepStatus];
     // A non-zero device status is returned without touching pixelsInFrame or record.frameLength.
@@ -191,17 +228,19 @@
     putAcquisitionParameters(request, parameters);
     wire::put8(request, kReqByteParameter1, byteParameter1);
     wire::put8(request, kReqByteParameter2, byteParameter2);
-    // This command accepts either of two reply codes; the default timeout is passed only to reach
-    // the alternative-code parameter.
-    return statusExchange(record, request, kReplySetMultipleParameters, kReplyTimeoutMs,
-                          kReplySetMultipleParametersAlt);
+    // This command accepts either of two reply codes.
+    ExpectedReply expected = kReplySetMultipleParameters;
+    expected.alternativeCode = kReplySetMultipleParametersAlt;
+    return statusExchange(record, request, expected);
 }
 
 int eraseFlash(HandleRecord& record)
 {
-    // Erasing flash uses its own longer reply timeout instead of kReplyTimeoutMs.
-    return statusExchange(record, wire::makeRequest(kCmdEraseFlash), kReplyEraseFlash,
-                          kEraseReplyTimeoutMs);
+    // Erasing flash uses its own longer reply timeout instead of kReplyTimeoutMs. When only
+    // reports with other codes arrive, the error also comes after this longer time.
+    ExpectedReply expected = kReplyEraseFlash;
+    expected.timeoutMs = kEraseReplyTimeoutMs;
+    return statusExchange(record, wire::makeRequest(kCmdEraseFlash), expected);
 }
 
 // Write-only: no reply is awaited, so the result says nothing about whether the reset happened.
